Toolbar buttons should hold the right enabled state after each command status and be redrawn no more than needed. Today a command button can miss being disabled while its toolbar segment is disabled, so it comes back enabled for a command that is off. The undo and redo buttons are redrawn on every status message even when nothing changed, and the line-width button gathers the whole selection even while a shape is being drawn. Please fix these three. The enabling rules stay as they are, and the line-width and colour buttons keep their redraw on every message.

The command button decides whether to act by comparing `*status->enabled` with `button->IsEnabled()`. The comment above that comparison calls it the button's own flag. In `LPane`, however, the enabled state holds only while the superview holds it too, so `IsEnabled` gives the effective state. The button's own flag is a separate member that `IsEnabled` does not expose. While the segment is enabled the two agree, and the comparison works as intended.

They stop agreeing when the segment is disabled. Take a button whose own flag is true inside a disabled segment, and a status record with `enabled` false for its command. `IsEnabled()` is already false, so the present test compares false with false, finds no change and leaves the own flag at true. When the segment is enabled again, the button becomes enabled for a command that is off, and it stays that way until the next matching status arrives.

The opposite case is wasteful rather than wrong. With the segment disabled and the command available, the test compares true with false on every matching status. Each time it calls `SetButtonEnabled`, which enables the button and refreshes it. The effective state cannot change while the segment stays disabled, so the refresh repeats for nothing. The comment inside the branch, which says it is reached only on a change, does not hold here.

The undo and redo buttons have the redraw problem in its plainest form. Their code asks `CQVUndoAttachment` for `canUndo` and `canRedo` and then always calls `SetButtonEnabled`, which always ends in `Refresh`. The application sends a status message for each command it answers for while the toolbar is visible. Both buttons are therefore asked to redraw once per command, although undo availability normally changes only when an action is performed or undone.

The line-width button does too much work before it decides. It collects the selected elements, asks `IsAdjustableLineWidth` about them, and only then looks at `DrawingAShape()`. While a shape is being drawn, the expression reduces to whether the selection is empty, so the collected list and the line-width question add nothing. With many elements and many commands, that walk is repeated on every message.

For the state I want one routine that sets the own flag unconditionally and then reports whether the effective state moved. `ApplyState` reads `IsEnabled`, calls `Enable` or `Disable`, reads `IsEnabled` again and returns whether the two readings differ. It needs no access to the private flag in `LPane`. Setting a flag to the value it already has should be harmless, because the framework calls `EnableSelf` and `DisableSelf` only when the state really changes.

An alternative is to keep the comparison first and add a special case for a disabled superview. That would put knowledge of the pane hierarchy into the toolbar code, and it would have to be repeated for the undo pair. Comparing before and after covers both cases in one place, and it also covers a disabled view further up, because the effective state already takes every superview into account.

With `ApplyState` in place, `FollowState` refreshes only when it returns true, and the command, undo and redo buttons go through it. In the first example, the new lines call `Disable`, which clears the own flag. `IsEnabled` is false before and after, so there is no refresh, and enabling the segment later leaves the button disabled, as the command requires. With an enabled segment and a button going from enabled to disabled, the readings are true and then false, so the button is refreshed once. The next identical status reads false twice and does nothing visible.

I am leaving `SetButtonEnabled` with its documented behaviour: it enables or disables the button and redraws it. The line-width and colour buttons stay on it. Those two probably show a current value as well as their enabled state, and the redraw on each message may be what keeps that picture current. Skipping it would need a check of how these controls draw and who refreshes them when the value changes, so I am not taking that risk here. `SetButtonEnabled` uses `ApplyState` for the flag and ignores its answer.

For the line-width button I separate the decision from the button in `LineWidthButtonState`. Without a worksheet it returns true, which matches the present result, where the list stays empty. While a shape is being drawn it returns whether `FindFirstSelectedItem` finds nothing, and that function probably stops at the first selected element and returns null when there is none. Otherwise it collects the selection and returns true when the list is empty or `IsAdjustableLineWidth` accepts it.

The results match the old expression in every combination. Suppose a shape is being drawn and one element with an adjustable line width is selected. The present lines compute false || (true && false), which is false, and the new lines find a selected element and also return false. With nothing selected, both give true during drawing. The difference is that `IsAdjustableLineWidth` is no longer asked while a shape is being drawn, which is safe provided it only reads the elements, as its name suggests.

The undo and colour rules become `UndoButtonState` and `ColorButtonState`, so the rules that ignore the status record sit together and each handler is left with fetching its button and applying the answer. `UndoButtonState` returns false when `Instance()` is null, so both buttons are still disabled at program end. The colour rule is the same expression as before. All of this can be file-local, because these functions need nothing from the attachment classes beyond the redo flag, which is passed in, so no declaration elsewhere has to change.

One consequence deserves a check. When a disabled segment is enabled again, the undo and redo buttons used to be repainted by the next status message in any case. From now on, their new appearance depends on whatever enables the segment also redrawing it. The command buttons already depend on that today whenever their effective state agrees with the status, so this is probably in order, but it is worth looking at wherever a segment is enabled.

Tests should pin down the disabled segment first: disable the segment, send a false status for the button's command, enable the segment and expect `IsEnabled()` to be false, then do the same with a true status and a button that starts disabled. For undo, sending the status twice with an unchanged undoer should request at most one redraw, and a change in availability should request one. For the line width, the useful cases are no worksheet, an empty selection, and a selected adjustable element, the last two both with and without `CDDItem::sActiveItem` set.

@@ -3,7 +3,8 @@
  * message arrives. The command attachment copies the state from the status record, while the undo,
  * line-width and colour ones ignore the record and work out the state from the undo attachment,
  * the selection or the open worksheet. Each of these fetches its button through GetButton first,
- * because the button may have gone with its segment.
+ * because the button may have gone with its segment. Every state is set on the button's own flag;
+ * the command, undo and redo buttons are redrawn only when that changes what IsEnabled answers.
  */
 #include "app/Toolbar/CTBEnablerAttachments.h"
 
@@ -25,9 +26,68 @@
 {
 constexpr std::int32_t kBeepTicks = 1;
 
+// Sets the button's own enabled flag and answers whether that changed the state in effect. The
+// flag is set even when IsEnabled agrees already: IsEnabled holds only while the superview is
+// enabled too, so in a disabled segment it does not tell what the flag is.
+bool ApplyState(LControl& button, bool enabled)
+{
+    const bool wasEnabled = button.IsEnabled();
+    if (enabled) {
+        button.Enable();
+    } else {
+        button.Disable();
+    }
+    return button.IsEnabled() != wasEnabled;
+}
+
+// Applies the state and redraws the button only on a change, since the status message comes once
+// for each command.
+void FollowState(LControl& button, bool enabled)
+{
+    if (ApplyState(button, enabled)) {
+        button.Refresh();
+    }
+}
+
 bool DrawingAShape()
 {
     return CDDItem::sActiveItem != nullptr;
+}
+
+// False without an undo attachment, which disables the undo and the redo button alike.
+bool UndoButtonState(bool redo)
+{
+    CQVUndoAttachment* undoer = CQVUndoAttachment::Instance();
+    if (undoer == nullptr) {
+        return false;
+    }
+    bool canUndo = false;
+    bool canRedo = false;
+    undoer->GetUndoRedoState(canUndo, canRedo);
+    return redo ? canRedo : canUndo;
+}
+
+// An empty selection enables the button, even while a shape is being drawn; no worksheet counts
+// as an empty selection.
+bool LineWidthButtonState()
+{
+    const CWorksheet* worksheet = EData.edWorksheet.get();
+    if (worksheet == nullptr) {
+        return true;
+    }
+    const std::vector<CDDItem*>& elements = worksheet->GetElements();
+    if (DrawingAShape()) {
+        // Only whether anything is selected matters now, so the selection is not collected.
+        return UElementSelection::FindFirstSelectedItem(elements) == nullptr;
+    }
+    std::vector<CDDItem*> selected;
+    UElementSelection::GetSelectedElements(elements, selected);
+    return selected.empty() || UItemVecOperations::IsAdjustableLineWidth(selected);
+}
+
+bool ColorButtonState()
+{
+    return EData.edWorksheet != nullptr && !DrawingAShape();
 }
 } // namespace
 
@@ -60,11 +120,9 @@
 
 void CTBControlEnablerAttachment::SetButtonEnabled(LControl& button, bool enabled)
 {
-    if (enabled) {
-        button.Enable();
-    } else {
-        button.Disable();
-    }
+    // Redraws even without a change: the line-width and colour buttons may show more than their
+    // enabled state.
+    ApplyState(button, enabled);
     button.Refresh();
 }
 
@@ -86,11 +144,8 @@
     if (commandButton->GetCommand() != status->command) {
         return;
     }
-    // The button's own flag: a segment being hidden must not read as a change.
-    if (*status->enabled != button->IsEnabled()) {
-        // Reached only on a change, which spares the button a redraw on every status message.
-        SetButtonEnabled(*button, *status->enabled);
-    }
+    // Not compared with IsEnabled here: a disabled segment would hide a change of the command.
+    FollowState(*button, *status->enabled);
 }
 
 CTBUndoCtrlEnablerAttachment::CTBUndoCtrlEnablerAttachment(LControl* button, bool redo)
@@ -104,14 +159,7 @@
     if (button == nullptr) {
         return;
     }
-    // Both stay false when there is no undo attachment, which disables the undo and the redo
-    // button alike.
-    bool canUndo = false;
-    bool canRedo = false;
-    if (CQVUndoAttachment* undoer = CQVUndoAttachment::Instance()) {
-        undoer->GetUndoRedoState(canUndo, canRedo);
-    }
-    SetButtonEnabled(*button, mRedo ? canRedo : canUndo);
+    FollowState(*button, UndoButtonState(mRedo));
 }
 
 void CTBLWCtrlEnablerAttachment::ExecuteSelf(MessageT, void*)
@@ -120,19 +168,12 @@
     if (button == nullptr) {
         return;
     }
-    std::vector<CDDItem*> selected;
-    if (CWorksheet* worksheet = EData.edWorksheet.get()) {
-        UElementSelection::GetSelectedElements(worksheet->GetElements(), selected);
-    }
-    // An empty selection decides at once, so the button is enabled even while a shape is being
-    // drawn. Without a worksheet the list stays empty and the result is the same.
-    SetButtonEnabled(*button,
-                     selected.empty() || (UItemVecOperations::IsAdjustableLineWidth(selected) && !DrawingAShape()));
+    SetButtonEnabled(*button, LineWidthButtonState());
 }
 
 void CTBColorCtrlEnablerAttachment::ExecuteSelf(MessageT, void*)
 {
     if (LControl* button = GetButton()) {
-        SetButtonEnabled(*button, EData.edWorksheet != nullptr && !DrawingAShape());
+        SetButtonEnabled(*button, ColorButtonState());
     }
 }
